The large crop view darkens what the output leaves out, but it does not warn when the crop edge runs through a face. The photo record already holds the faces that detection found, so the program could point this out before a print is cut with half a face on it. While the dialog is open, please outline in red the detected faces that the current crop cuts through, and add their number to the info line. Faces kept whole or left out entirely need no mark, and a negligible overlap should not count. Photos without detected faces should look as they do today.

`paintEvent` draws the picture, fills the part outside the frame with `kOutside`, lays the slot's mask over the frame at a faded opacity and finishes with the frame outline. None of these steps looks at `PhotoRecord::faces`. `showInfo` likewise starts from `cropViewInfo(state_)` and adds only the read error to it. A crop that passes through somebody's head therefore looks exactly like any other crop, and the user has to notice the problem unaided.

The data for a warning already exists. Each `FaceBox` holds a rectangle in pixels of the upright photo, and `sourceRect` gives the slot's crop in pixels of the same upright photo, as the output reads it. I can compare the two directly, without going through view coordinates. This makes the answer independent of the dialog's size, and it concerns the area the output really takes rather than the frame as it is drawn on the screen.

I want one function, `cutFaces`, to make that decision for both the painting and the info line. If `paintEvent` and `showInfo` each had their own test, the number in the text could drift away from the outlines in the picture. The function returns the boxes themselves, so the painter can draw them and the label can take the size of the vector.

A plain geometric test, where a box intersects the crop but is not contained in it, would be too strict. Crops are kept in thumbnail pixels, so one step can be several photo pixels, and a detector's box is only approximate anyway. I therefore compute the share of the box's area that lies inside the crop. A face counts as cut only when this share is above 0.02 and below 0.98. A share at or below the lower limit is treated as left out, and a share at or above the upper limit as kept whole.

Take a photo of 4000 × 3000 with a face box at (1000, 600) of size 400 × 400, and a crop whose source rectangle covers the full height and starts at x = 1200 with a width of 2000. The crop holds a 200 × 400 part of the box, so the share is 0.5. Today nothing marks this face. With the new check it is outlined and the info line counts 1. If the crop starts at x = 900, the share is 1 and there is no mark. At x = 1005 the share is 0.9875, which is still accepted as whole, while at x = 1010 it is 0.975 and the face is reported.

A box near the border may reach past the photo. The part beyond the photo holds no pixels to lose, so I clip each box to the photo before measuring it. A box that is empty after clipping is skipped, which also avoids dividing by a zero area. This clipping assumes that `width` and `height` of the photo record are those of the upright photo. The comments on the record suggest it, but it should be checked with a photo that has been turned by a quarter.

For painting, a box has to be mapped from photo pixels into the view. `place.picture` is where the whole upright photo shows, so scaling by its size over the photo's size and adding its corner is enough. With the picture at (20, 10) and 1000 × 750 large, the box from the example lands at (270, 160) with a size of 100 × 100. I draw the outlines after the mask, when the opacity is back at 1.0, and before the frame, so the frame line stays on top. A dashed red pen keeps them distinct from the solid frame outline.

I considered outlining every detected face, with a different colour for the cut ones. On a group photo that would cover the picture with boxes that ask nothing of the user, so an outline appears only where there is something to correct. It is drawn whenever the view is painted and does not depend on a drag being under way, because the wheel and the keys can cut a face just as well.

The count belongs on the same line as the existing facts. A separate line in the label could make the bottom row taller as soon as a face is cut, and the layout would then probably shrink the view in the middle of a drag. That would change the scale under the pointer. So I append the count directly to the text from `cropViewInfo`, before the read error, which begins its own line. The red style and the tool tip for enlargement keep their present meaning.

A test should pin down a face that is half inside the crop, one wholly inside, one wholly outside, and one that overlaps by less than the tolerance, and look at the label for each of them. It should also confirm that the label carries no count when `faces` is empty, since the existing text must stay as it is in that case. Moving the crop off the face should make the count disappear at the next refresh of the label.

@@ -2,7 +2,8 @@
  * A resizable dialog shows the selected slot's photo large with its crop frame. The frame can be
  * dragged with the mouse, zoomed with the wheel, set by keypad presets or moved by arrow keys.
  * CropPictureView decodes the photo at a size that fits the view, darkens what lies outside the
- * frame and overlays the slot's mask. Each mouse edit calls changed, so the dialog's info line
+ * frame, overlays the slot's mask and outlines the detected faces that the crop cuts through; the
+ * info line counts those faces. Each mouse edit calls changed, so the dialog's info line
  * follows. CropDialog copies the slot on opening; edits go straight into state, so OK keeps them
  * and reject writes the copy back. A slot with a photo must be selected, because nothing here
  * checks the indexes.
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace zanfold {
 
 namespace {
@@ -36,10 +39,42 @@
 const QColor kViewBackground(60, 60, 60);
 // Alpha 150 of 255 darkens the picture outside the frame without hiding it.
 const QColor kOutside(0, 0, 0, 150);
+// The outline of a face that the crop cuts through.
+const QColor kCutFace(224, 48, 30);
+// A face with no more than this share of its box on one side of the crop's edge does not count as cut:
+// the boxes are approximate, and the crop moves in whole thumbnail pixels.
+constexpr double kFaceSliver = 0.02;
 
 // Indexes Slots with currentSlotIndex unchecked, so an index of -1 must never get here.
 const SlotRecord& selectedSlot(const AppState& state) {
     return state.Slots[currentSlotIndex(state)];
+}
+
+// The detected faces that the selected slot's crop cuts through, in pixels of the upright photo. Faces
+// kept whole or left out entirely are not among them.
+std::vector<QRectF> cutFaces(const AppState& state) {
+    const SlotRecord& slot = selectedSlot(state);
+    const PhotoRecord& photo = state.Photos[slot.photo];
+    const QRectF whole(0, 0, photo.width, photo.height);
+    const QRectF crop(sourceRect(photo, slot));
+    std::vector<QRectF> cut;
+    for (const FaceBox& face : photo.faces) {
+        // What a box has beyond the photo's border holds no pixels the crop could lose.
+        const QRectF box = face.rect.intersected(whole);
+        if (box.isEmpty()) continue;
+        const QRectF kept = box.intersected(crop);
+        const double share = kept.width() * kept.height() / (box.width() * box.height());
+        if (share > kFaceSliver && share < 1.0 - kFaceSliver) cut.push_back(box);
+    }
+    return cut;
+}
+
+// Where a box in pixels of the upright photo shows when the whole photo fills `picture`.
+QRectF boxInView(const QRectF& box, const PhotoRecord& photo, const QRectF& picture) {
+    const double sx = picture.width() / photo.width;
+    const double sy = picture.height() / photo.height;
+    return QRectF(picture.x() + box.x() * sx, picture.y() + box.y() * sy, box.width() * sx,
+                  box.height() * sy);
 }
 
 } // namespace
@@ -119,6 +154,10 @@
         // Opacity goes back to full so the frame outline is not faded too.
         p.setOpacity(1.0);
     }
+    // Dashed, to tell them from the frame, and drawn first, so the frame's outline stays on top.
+    p.setPen(QPen(kCutFace, palette::kPenWidth, Qt::DashLine));
+    for (const QRectF& box : cutFaces(state_))
+        p.drawRect(boxInView(box, state_.Photos[slot.photo], place.picture));
     p.setPen(QPen(QColor::fromRgba(palette::kHighlightPen), palette::kPenWidth));
     p.drawRect(place.frame);
 }
@@ -198,6 +237,9 @@
 
 void CropDialog::showInfo() {
     QString text = cropViewInfo(state_);
+    // On the same line: a line of its own could change the view's height in the middle of a drag.
+    const int cut = static_cast<int>(cutFaces(state_).size());
+    if (cut > 0) text += QStringLiteral("  切到人脸：%1").arg(cut);
     if (!view_->readError().isEmpty())
         text += QStringLiteral("\n照片文件无法读取，显示的是缩略图：") + view_->readError();
     info_->setText(text);
